Listing the ways the dealer's hand can end takes far more work than the answer needs. `dealerDraws` plays out each order of cards separately, although the total, the softness and the decision to draw depend only on which cards the dealer holds. For a low up card the same partial hand is therefore reached many times, and everything after it is repeated each time. Each set of cards should be examined once, with its number of orders still counted exactly. The returned draws, their order and their `orders` values must stay as they are for every up card and rule setting.

`dealerDraws` walks the dealer's hand as a tree of sequences. The recursive lambda `draw` adds one card, calls itself, takes the card back and tries the next value. When a sequence ends, `record` looks up the current `drawn` counts in `found` and adds 1 to `orders`. The result is correct, but the number of orders is obtained by visiting each order individually.

That is wasteful because nothing in the decision depends on the order. `hard` is a sum, `hasAce` asks whether an ace is present, and `cards` is a count, so all three follow from the up card and the counts in `drawn`. With a two up and the cards 2, 3 and 4 drawn, the dealer has a hard 11 however they arrived, and none of the six orders stands on the way. The present code still explores everything below that hand six times. One caller builds the draws afresh whenever it asks for an outcome, so this cost is not always paid just once per up card.

I want to walk over sets of cards instead, carrying the number of orders that lead to each set. If a set does not end the hand, each of its orders can be followed by any of the ten values, so its count is added to each set that is one card larger. If a set does end the hand, its count is the `orders` value to return, and it passes nothing on. That last point preserves the rule that an order which would have stood earlier does not count.

The count of a set must be complete before it is used. The map's own ordering guarantees this. Its keys are arrays of counts compared lexicographically, and raising one count always gives a larger key. Every set from which another grows therefore comes earlier in the map, so an ascending walk over `reached` meets each set after all its contributions have arrived. Inserting into a `std::map` during the walk is safe, because insertion invalidates neither iterators nor references, and every new key lies ahead of the current one.

I considered two other forms. Memoising the recursion would need care, because the count flows from the start of the hand towards its end, while a memo naturally returns results from the end backwards. Going level by level, by number of cards, would also work, but it would produce the draws in a different sequence and need a second sorted container to restore the present one. The single ordered walk needs neither, and it lets the draws go straight into the vector.

The sequence of the returned draws matters more than it may seem. Today the vector is filled by iterating `found`, so it is sorted by counts. `outcomeOf` adds up the chances in the order of the vector, and floating-point sums can change in the last bits when their terms are rearranged. Since `reached` has the same key type and comparison, the finished sets come out in the same sequence. The `orders` values are whole numbers held in a double, and adding them in larger portions gives the same values as adding 1 repeatedly, because they are far too small to lose precision.

A small case shows the counting. Take a ten up and the drawn cards 2, 3 and 5, which make 20. The orders 2-3-5 and 3-2-5 pass through 15 and finish there, while any order that puts the 5 among the first two cards has already stood on 17 or 18. The present code records the set twice, giving `orders` equal to 2. In the new walk the sets {2} and {3} each pass 1 to {2, 3}, which then holds 2 and passes 2 to {2, 3, 5}. The sets {2, 5} and {3, 5} are finished, so they contribute nothing, and the result is again 2.

The special endings keep their conditions. A two-card 21 is still recorded as `DealerNatural` only when `naturalsSettledFirst` is false, and otherwise it is dropped without growing further. With a six up and one ace drawn, the hand is a soft 17: it finishes with one order under the default rules, and it passes that order on when `dealerHitsSoft17` is true. I keep `cards` counting the up card, so the test for two cards and the size of `cards - 1` mean what they mean now. The walk terminates because every card raises `hard` by at least 1 and a hand over 21 never grows.

A test should compare the whole returned vector with a plain enumeration of sequences, for all ten up cards and both settings of `dealerHitsSoft17` and `naturalsSettledFirst`. It should check `counts`, `size`, `result`, `orders` and the position of each entry. The ten-up set of 2, 3 and 5 deserves its own check that `orders` is 2, since a version that forgot about standing early would give 6.

@@ -6,47 +6,51 @@
 namespace odds {
 namespace {
 constexpr int longestDraw = 12; // more cards than any dealer or player hand can take
+
+// A set of cards the dealer has drawn: how many of each value, the up card left out.
+using DrawnCards = std::array<std::uint8_t, values>;
 } // namespace
 
 std::vector<DealerDraw> dealerDraws(int upIndex, const Rules& rules) {
-    std::map<std::array<std::uint8_t, values>, DealerDraw> found;
-    std::array<std::uint8_t, values> drawn{};
-    auto record = [&](DealerFinal result, int size) {
-        DealerDraw& draw = found[drawn];
-        draw.counts = drawn;
-        draw.size = size;
-        draw.result = result;
-        draw.orders += 1;
-    };
-    // hard: the total with every ace as 1; cards: the dealer's cards, the up card included
-    auto draw = [&](auto& self, int hard, bool hasAce, int cards) -> void {
+    std::vector<DealerDraw> draws;
+    // Each set the dealer can reach, with the number of orders that lead to it. One more card
+    // always gives a larger key, so the walk below, which adds sets as it goes, meets a set only
+    // after every set it grows from, when its orders are complete.
+    std::map<DrawnCards, double> reached;
+    reached[DrawnCards{}] = 1;
+    for (const auto& [drawn, orders] : reached) {
+        int hard = valueAt(upIndex); // the total with every ace as 1
+        int cards = 1;               // the dealer's cards, the up card included
+        for (int index = 0; index < values; ++index) {
+            const int count = drawn[static_cast<std::size_t>(index)];
+            hard += count * valueAt(index);
+            cards += count;
+        }
+        const bool hasAce = upIndex == ace || drawn[ace] > 0;
         const bool soft = hasAce && hard + 10 <= 21;
         const int total = soft ? hard + 10 : hard;
         if (cards == 2 && total == 21) {
             if (!rules.naturalsSettledFirst) {
-                record(DealerNatural, 1);
+                draws.push_back({drawn, cards - 1, DealerNatural, orders});
             }
-            return; // settled first: the round ended at the deal and nobody played
+            continue; // settled first: the round ended at the deal and nobody played
         }
         if (total > 21) {
-            record(DealerBust, cards - 1);
-            return;
+            draws.push_back({drawn, cards - 1, DealerBust, orders});
+            continue;
         }
         const bool hitsSoft17 = total == 17 && soft && rules.dealerHitsSoft17;
         if (total >= 17 && !hitsSoft17) {
-            record(static_cast<DealerFinal>(Dealer17 + total - 17), cards - 1);
-            return;
+            const auto result = static_cast<DealerFinal>(Dealer17 + total - 17);
+            draws.push_back({drawn, cards - 1, result, orders});
+            continue;
         }
+        // the dealer draws: every order of this set goes on with each value
         for (int index = 0; index < values; ++index) {
-            ++drawn[static_cast<std::size_t>(index)];
-            self(self, hard + valueAt(index), hasAce || index == ace, cards + 1);
-            --drawn[static_cast<std::size_t>(index)];
+            DrawnCards longer = drawn;
+            ++longer[static_cast<std::size_t>(index)];
+            reached[longer] += orders;
         }
-    };
-    draw(draw, valueAt(upIndex), upIndex == ace, 1);
-    std::vector<DealerDraw> draws;
-    for (const auto& [counts, each] : found) {
-        draws.push_back(each);
     }
     return draws;
 }
